CreateTile can hand out a link that completes a line the moment it appears. This happens when the drawn colour closes both directions: lying horizontally it finishes a line with the links to its left, standing vertically it finishes one with the links above. It also happens when a double link gives up its corner and turns vertical under a column of two. Use another colour from the draw in the first case, and the horizontal direction in the second if that is free. If the draw has no other colour, keep today's result. Random number use must not change.

CreateTile draws a colour as an index k into the first count entries of the level's colours, and takes a piece from that colour's pool straight away. The neighbours play no part in that choice; they only matter afterwards, when the direction is settled. That order works as long as at least one direction is harmless. It fails when the drawn colour is harmful both ways, because by then the colour is fixed and a single link has only two directions to choose from.

Take cell (2, 2) outside runtime, with colours Blue and Green. Blue links lie horizontally at (0, 2) and (1, 2), and Blue links stand vertically at (2, 0) and (2, 1). If k is 0, the present line gives Blue. Horizontal then makes three in row 2, and Vertical makes three in column 2, so whatever the later steps decide, a line is complete. With the new lines both checks return true for Blue, the loop moves one entry on, and the piece comes from the Green pool instead.

The second weakness is in the branch where a double link would itself be the corner between left1 and top1. It gives up Both and always becomes Vertical, which removes the turn but ignores what stands above top1. Say the piece is Blue and Both at (2, 2), with a horizontal Blue at (1, 2), Green at (0, 2) and vertical Blue links at (2, 1) and (2, 0). Today it becomes Vertical and completes the column. Horizontal would have been harmless, since the row holds only two Blue links, and that is what the new expression picks.

Both cases need the same question answered: would a link of this colour, lying this way in this cell, complete something? I put it in two small functions beside IsLinkOf, one for each direction. Each looks at the pair of links next to the cell and, at runtime, at a corner formed at an adjacent double link. They take a colour rather than a piece, because the first caller needs the answer before any piece has left its pool. DoubleChainCheck cannot serve there, since it reads the arms from actual pieces and the new arm does not exist yet.

The alternative is to let the direction steps run, notice the bad result and swap the piece. That would mean returning a pooled object that already has its board and cell set, then repeating the work for a second one. Deciding the colour first keeps a single GetObject call per piece. It also leaves the collectable branch alone, because only the branch that draws a link asks the question.

One replacement is always enough. The horizontal check requires left1 to have the colour, and the vertical check requires top1 to have it, so a colour that is closed both ways is the colour of both immediate neighbours. Any different colour fails both checks at their first test. The loop therefore only has to find a different entry and has no need to test that entry against the board again. Comparing with the rejected colour, rather than just taking the next index, also copes with a list that names the same colour twice.

I choose the next entry in list order instead of drawing again. A second call to Range would shift every later random number of the game, and a seeded game would diverge after the first such cell for no benefit. Walking the list costs a slight bias towards the successor of the rejected colour, which matters little in so rare a position. The index wraps at count, not at the size of the list, so a last colour that is sitting out this draw is not brought back by the replacement.

The fallback matters as well. With count at 0 the colour is Blue and the loop body never runs, so nothing indexes an empty list. With count at 1 there is nothing to change to either, and the drawn colour stands. In the double-link branch I turn to Horizontal only if the row is free; when both directions complete something, the result is Vertical as it is now. A board with a single colour therefore gets pieces of the same colour as today.

CreateTile is called with runtime true from the gravity code and with false when a level is built and from the hints code, so the runtime flag has to reach the new checks. Corners count only at runtime, while the plain row and column checks apply in both modes. An existing test expects "B-" from a call at (2, 2) with runtime false. Its level probably offers only Blue, in which case the result holds, but I still have to check that setup.

Tests should pin the two boards above: the first must not yield Blue at (2, 2) for any seed while Green is available, and the second must yield a horizontal link whenever a Blue double is drawn. A third should repeat the first board with Blue as the only colour and expect a Blue piece. It is also worth comparing the next random value after a replaced colour with the value after an ordinary draw from the same seed, since an extra draw would be easy to introduce later.

@@ -1,5 +1,7 @@
-// Random pieces: the colour is drawn freely; the direction is steered so that a
-// fresh link never completes a line with the links left of it or above it.
+// Random pieces: the direction is steered so that a fresh single link does not
+// complete a line with the links left of it or above it. The colour is drawn
+// freely and gives way only where neither direction would do and the draw
+// offers another.
 #include <algorithm>
 
 #include "engine/Context.h"
@@ -18,10 +20,39 @@
     const Candy* c = LinkOf(tile);
     return c && c->color == color;
 }
+
+// Tells whether a new link of this colour, lying horizontally at (x, y), would complete a row with
+// the two links left of it or, at runtime, a corner at the double link beside it.
+bool CompletesHorizontally(const GameBoard& board, int x, int y, CandyColor color, bool runtime) {
+    const GameObject* left1 = board.GetTile(x - 1, y);
+    if (!IsLinkOf(left1, color)) return false;
+    const GameObject* left2 = board.GetTile(x - 2, y);
+    if (LinkOf(left1)->CountsHorizontally() && IsLinkOf(left2, color) && LinkOf(left2)->CountsHorizontally())
+        return true;
+    // The new link would be the right arm; the vertical arm stands above left1.
+    const GameObject* arm = board.GetTile(x - 1, y - 1);
+    return runtime && LinkOf(left1)->currentOrientation == Orientation::Both && IsLinkOf(arm, color) &&
+           LinkOf(arm)->CountsVertically();
+}
+
+// The same for a link standing vertically, with the two links above it or a corner at the upper one.
+bool CompletesVertically(const GameBoard& board, int x, int y, CandyColor color, bool runtime) {
+    const GameObject* top1 = board.GetTile(x, y - 1);
+    if (!IsLinkOf(top1, color)) return false;
+    const GameObject* top2 = board.GetTile(x, y - 2);
+    if (LinkOf(top1)->CountsVertically() && IsLinkOf(top2, color) && LinkOf(top2)->CountsVertically()) return true;
+    if (!runtime || LinkOf(top1)->currentOrientation != Orientation::Both) return false;
+    // The horizontal arm may lie on either side of top1.
+    const GameObject* left = board.GetTile(x - 1, y - 1);
+    const GameObject* right = board.GetTile(x + 1, y - 1);
+    return (IsLinkOf(left, color) && LinkOf(left)->CountsHorizontally()) ||
+           (IsLinkOf(right, color) && LinkOf(right)->CountsHorizontally());
+}
 }  // namespace
 
-// Picks a piece from a pool, then, if it is a link, settles its direction from neighbours already
-// on the board. It reads the cells to the left, the row above and nothing below, so what lies
+// Picks a piece from a pool. For a link, the neighbours already on the board can replace the drawn
+// colour, and they settle the direction.
+// It reads the cells to the left, the row above and nothing below, so what lies
 // there must be in place before the call. Nothing here enters the piece into the board's tile
 // list.
 GameObject* GameBoard::CreateTile(int x, int y, bool runtime) {
@@ -49,7 +80,15 @@
         const int k = random.Range(0, static_cast<int>(std::max<size_t>(count, 1)));
         // With five colours and the last one sitting out, count is 4 and k runs from 0 to 3. With
         // no colours k is not used as an index.
-        const CandyColor colour = count == 0 ? CandyColor::Blue : colours[static_cast<size_t>(k)];
+        CandyColor colour = count == 0 ? CandyColor::Blue : colours[static_cast<size_t>(k)];
+        // A colour that completes a line in either direction gives way to the next different one
+        // of the draw, without using up a random number. Such a colour is that of both the left
+        // and the upper neighbour, so any other is safe. Without another the draw stands.
+        if (CompletesHorizontally(*this, x, y, colour, runtime) && CompletesVertically(*this, x, y, colour, runtime)) {
+            const CandyColor rejected = colour;
+            for (size_t i = 1; i < count && colour == rejected; ++i)
+                colour = colours[(static_cast<size_t>(k) + i) % count];
+        }
         piece = tilePool->GetCandyPool(colour)->GetObject();
     }
     // 5.
@@ -98,8 +137,10 @@
         o = Orientation::Horizontal;
     } else if (o == Orientation::Both && DoubleChainCheck(candy, left1, top1, nullptr, nullptr)) {
         // Here the piece is the corner itself, with left1 and top1 as arms. Giving up Both removes
-        // the turn.
-        o = Orientation::Vertical;
+        // the turn. It stands vertically unless that completes a line and lying down does not.
+        const bool lieDown = CompletesVertically(*this, x, y, colour, runtime) &&
+                             !CompletesHorizontally(*this, x, y, colour, runtime);
+        o = lieDown ? Orientation::Horizontal : Orientation::Vertical;
     }
     // 11.
     candy->SetOrientation(o);
